The factory tests cover the device channel, the barcode reader and the receipt printer, but the scale and cheque printer creators have no case, although the helper promises to refuse some models. Existing components that are configured a second time are also barely checked, and neither is a zero or negative time-out in the device record. Please add cases for these refusals, for reused channels, readers and printers, and for the time-out reaching the channel. A printer given an unknown model number should also be shown to keep its code page. The existing checks must stay.

The comment above the fixture describes three groups of peripheral tests: device, reader and printer. The helper also builds scales and cheque printers from the same TCfgDevice, and that comment mentions neither. The two creators carry a rule that is easy to break: a model that cannot be used is refused. If the refusal disappeared, a service with an incomplete configuration would get a component that cannot work, and these tests would still pass.

The second gap is reuse. The helper has configuration functions that take an existing component, separate from the creators that make a new one. A creator always starts from a fresh object, so it cannot show whether a value left from an earlier configuration survives. That matters most for the reader, because its prefixes change the code that the caller receives, and the helper's header says that a configured reader has no prefixes.

For the scale, the header says that a missing model is refused before the port is looked at. I pin that order by asking for balNenhum twice, first with a port made of spaces and then with COM7. The two messages must be equal. If the port were examined first, the first call would complain about the port and the second about the model, so the comparison would fail.

I do not write the text of the scale's model refusal into the test. I only know that it is raised, not how it is worded, and a guessed literal would make the test wrong from the start. Comparing the two messages with each other, and with "(no error)" and "Porta não informado!", checks the behaviour without fixing the wording. ErrorOf catches platform::Exception by default, and the refusal is probably of that class, like the other errors of this helper.

The scale case also passes an existing TZUZiBAL to the configuration function. After the refusal the model must still be balNenhum, and the port must be the one the scale had before the call. I read that port first instead of assuming a default, because the test is about the refused call leaving the port alone and not about what a new scale starts with.

The cheque printer has two refused models, chqNenhuma and chqImpressoraECF. The second is a real model, but the fiscal printer service prints its cheques, so this factory must not build it. That makes it the more valuable input: a simple check for a missing model would let it through. Both go through one loop with a valid port, COM7, so the model is the only thing left to refuse. The existing component must keep its model and port here too.

I considered covering accepted scale and cheque models as well, by casting numbers to their enum types. I decide against it. A bare number says nothing to the reader, and the case would depend on the order of the enumerators. The refused values have names and are exactly where the promise lies, so the new cases stop there.

The time-out rule lives in TCfgDevice::SetTimeOut, which turns a value that is not positive into 30 because such a value would never let a read end. What I want to pin in this file is that the corrected value reaches the channel. With -1 or 0 in the record, GetTimeOut on the new device must give 30. With 1 it must give 1, and with 31 it must give 31, which shows that 30 is a substitute and not an upper limit.

Nothing in the present lines near that place feeds a zero or negative time-out to the record. The neighbouring test of zeroed values leaves the time-out untouched, which is a different situation: there the setter is never called. Keeping the two cases apart makes clear that an unset time-out and an explicit 0 are separate inputs.

For the reused channel I configure one TZUZiDevice twice. The first record has COM1, 9600 baud, 7 data bits, blocks of 16 with a pause of 20 and a time-out of 7. The second has COM2, 19200, 8, 32, 40 and 9, with another log file. Every value differs, so any setting that keeps its first value fails on its own line. I use nonzero values in both records, because whether a zero in the second record keeps the old value or restores the default still has to be checked, and this case should not decide it.

The reader case starts with both prefixes filled in, "]C1" to strip and "X" to include. After the configuration both must be empty. The record names its own log file, so the same name must remain in the record and reach the reader's channel. Only a blank name is to be replaced by the dated one. A second configuration then moves the same reader from COM3 to COM4 and from suffix "#13" to "#10", which confirms that the later call wins.

The receipt printer test for an unknown model number marks the QR module width with 9, applies 15 and expects 9 to survive. The brand table sets the code page as well, and no line of that test looks at it. A fallback that touched the page for 15 but left the width alone would go unnoticed. I therefore add a second marker, a page chosen to differ from the one just applied. It is pcNone, or pc850 when the page is already pcNone, so the marker can never coincide with the brand's own page.

For valid switches I walk one printer through several brands and compare its command set, code page and module width with a newly created printer of the same brand after each step. The list ends on the brand it starts with, so that brand is reached both from a fresh printer and from another brand. Comparing with a new printer avoids copying the table into the test, while the existing checks still hold the literal widths 3 and 4. The test with the unknown number ends by making the same comparison for the page, which proves that a valid model does replace the marker.

None of these cases opens a port or sends bytes; they only read back settings or messages, so they need no hardware. The types come with the helper's header, which already includes the scale, cheque, reader and printer headers, so no new include is needed. The fixture comment has to change as well, because it would otherwise describe only three groups, and some of the new tests inspect a refusal instead of a returned object.

@@ -16,8 +16,9 @@
 
 // These tests drive the static functions of TVexollZUZiHelper against real files in a scratch
 // folder that serves as both program folder and current folder. The settings tests write an ini
-// there and read it back through the getters. The device, reader and printer tests fill a
-// TCfgDevice or pick a model, then inspect the object handed back, without sending anything to it.
+// there and read it back through the getters. The device, reader, scale, cheque and receipt
+// printer tests fill a TCfgDevice or pick a model, then inspect the component or the refusal,
+// without sending anything to a device.
 // A test that writes no ini therefore runs on the built-in defaults.
 class TVexollZUZiHelperTest : public ::testing::Test {
  protected:
@@ -199,6 +200,17 @@
   }
 }
 
+TEST_F(TVexollZUZiHelperTest, TempoLimiteNaoPositivoDoRegistroChegaAoCanalComo30) {
+  // 30 replaces only what is not positive: it is no upper limit, so 31 passes as it is.
+  const std::pair<int32_t, int32_t> casos[] = {{-1, 30}, {0, 30}, {1, 1}, {31, 31}};
+  for (const auto& [segundos, esperado] : casos) {
+    core::TCfgDevice cfg;
+    cfg.Porta = "COM1";
+    cfg.SetTimeOut(segundos);
+    EXPECT_EQ(TVexollZUZiHelper::ZUZiDeviceNew(&cfg)->GetTimeOut(), esperado) << segundos;
+  }
+}
+
 TEST_F(TVexollZUZiHelperTest, ValoresZeradosDeixamOsPadroesDoCanalELogVaiParaAPastaDoDia) {
   core::TCfgDevice cfg;
   cfg.Porta = "COM1";
@@ -219,6 +231,37 @@
   EXPECT_EQ(device->GetArqLOG().rfind(dir_ / "Logs/", 0), 0u);
 }
 
+TEST_F(TVexollZUZiHelperTest, CanalJaConfiguradoRecebeASegundaConfiguracao) {
+  core::TCfgDevice cfg;
+  cfg.Porta = "COM1";
+  cfg.Baud = 9600;
+  cfg.Data = 7;
+  cfg.SendBytesCount = 16;
+  cfg.SendBytesInterval = 20;
+  cfg.SetTimeOut(7);
+  cfg.ArqLOG = dir_ / "primeiro.log";
+  TZUZiDevice device;
+  TVexollZUZiHelper::ConfiguracaoTZUZiDeviceCfgDevice(&device, &cfg);
+  EXPECT_EQ(device.GetPorta(), "COM1");
+
+  // Every value differs from the first record's, so one left behind fails on its own line.
+  cfg.Porta = "COM2";
+  cfg.Baud = 19200;
+  cfg.Data = 8;
+  cfg.SendBytesCount = 32;
+  cfg.SendBytesInterval = 40;
+  cfg.SetTimeOut(9);
+  cfg.ArqLOG = dir_ / "segundo.log";
+  TVexollZUZiHelper::ConfiguracaoTZUZiDeviceCfgDevice(&device, &cfg);
+  EXPECT_EQ(device.GetPorta(), "COM2");
+  EXPECT_EQ(device.GetBaud(), 19200);
+  EXPECT_EQ(device.GetData(), 8);
+  EXPECT_EQ(device.GetSendBytesCount(), 32);
+  EXPECT_EQ(device.GetSendBytesInterval(), 40);
+  EXPECT_EQ(device.GetTimeOut(), 9);
+  EXPECT_EQ(device.GetArqLOG(), dir_ / "segundo.log");
+}
+
 // --- serial barcode reader ---
 
 TEST_F(TVexollZUZiHelperTest, LeitorRecusaOQueFaltaEGravaNoRegistroOLogDoDia) {
@@ -251,6 +294,62 @@
   const auto semSufixo = TVexollZUZiHelper::ZUZiLCBNew(&cfg, "");
   EXPECT_NO_THROW(semSufixo->SetUsarFila(true));
   EXPECT_EQ(semSufixo->GetFilaMaxItens(), 100);
+}
+
+TEST_F(TVexollZUZiHelperTest, LeitorReconfiguradoPerdeOsPrefixosEMantemOLogInformado) {
+  core::TCfgDevice cfg;
+  cfg.Porta = "COM3";
+  cfg.ArqLOG = dir_ / "leitor.log";
+  TZUZiLCB leitor;
+  leitor.SetPrefixoAExcluir("]C1");
+  leitor.SetPrefixoAIncluir("X");
+  TVexollZUZiHelper::ConfiguracaoTZUZiLCBCfgDevice(&leitor, &cfg, "#13");
+  EXPECT_EQ(leitor.GetPrefixoAExcluir(), "");
+  EXPECT_EQ(leitor.GetPrefixoAIncluir(), "");
+  // Only a blank log name is replaced, so this one stays in the record and reaches the channel.
+  EXPECT_EQ(cfg.ArqLOG, dir_ / "leitor.log");
+  EXPECT_EQ(leitor.Device().GetArqLOG(), dir_ / "leitor.log");
+
+  cfg.Porta = "COM4";
+  TVexollZUZiHelper::ConfiguracaoTZUZiLCBCfgDevice(&leitor, &cfg, "#10");
+  EXPECT_EQ(leitor.GetPorta(), "COM4");
+  EXPECT_EQ(leitor.GetSufixo(), "#10");
+}
+
+// --- scale and cheque printer ---
+
+TEST_F(TVexollZUZiHelperTest, BalancaSemModeloERecusadaAntesDeOlharAPorta) {
+  core::TCfgDevice cfg;
+  cfg.Porta = "   ";
+  const std::string recusa = test::ErrorOf([&] { TVexollZUZiHelper::ZUZiBALNew(balNenhum, &cfg); });
+  EXPECT_NE(recusa, "(no error)");
+  EXPECT_NE(recusa, "Porta não informado!");
+  // The same message with a good port: the blank one above played no part in the refusal.
+  cfg.Porta = "COM7";
+  EXPECT_EQ(test::ErrorOf([&] { TVexollZUZiHelper::ZUZiBALNew(balNenhum, &cfg); }), recusa);
+
+  TZUZiBAL balanca;
+  const std::string porta = balanca.Porta();
+  EXPECT_EQ(test::ErrorOf([&] { TVexollZUZiHelper::ConfiguracaoTZUZiBALCfgDevice(&balanca, balNenhum, &cfg); }),
+            recusa);
+  EXPECT_EQ(balanca.Modelo(), balNenhum);
+  EXPECT_EQ(balanca.Porta(), porta);
+}
+
+TEST_F(TVexollZUZiHelperTest, ChequeRecusaSemModeloEOModeloDaImpressoraFiscal) {
+  core::TCfgDevice cfg;
+  // The port is good, so the model is the only thing left to refuse.
+  cfg.Porta = "COM7";
+  for (const TZUZiCHQModelo modelo : {chqNenhuma, chqImpressoraECF}) {
+    EXPECT_NE(test::ErrorOf([&] { TVexollZUZiHelper::ZUZiCHQNew(modelo, &cfg, ""); }), "(no error)") << modelo;
+    TZUZiCHQ cheque;
+    const std::string porta = cheque.Porta();
+    EXPECT_NE(test::ErrorOf([&] { TVexollZUZiHelper::ConfiguracaoTZUZiCHQCfgDevice(&cheque, modelo, &cfg, ""); }),
+              "(no error)")
+        << modelo;
+    EXPECT_EQ(cheque.Modelo(), chqNenhuma) << modelo;
+    EXPECT_EQ(cheque.Porta(), porta) << modelo;
+  }
 }
 
 // --- receipt printer ---
@@ -278,6 +377,18 @@
   }
 }
 
+TEST_F(TVexollZUZiHelperTest, ImpressoraQueTrocaDeModeloFicaComoUmaNovaDoModelo) {
+  TZUZiPosPrinter impressora;
+  // The first model comes again at the end, then reached from another model's settings.
+  for (const auto modelo : {enums::miDaruma, enums::miEpson, enums::miSweda, enums::miNenhuma, enums::miDaruma}) {
+    TVexollZUZiHelper::SetModeloZUZiPosPrinter(impressora, modelo);
+    const auto nova = TVexollZUZiHelper::ZUZiPosPrinterNew(modelo);
+    EXPECT_EQ(impressora.GetModelo(), nova->GetModelo());
+    EXPECT_EQ(impressora.GetPaginaDeCodigo(), nova->GetPaginaDeCodigo());
+    EXPECT_EQ(impressora.ConfigQRCode().GetLarguraModulo(), nova->ConfigQRCode().GetLarguraModulo());
+  }
+}
+
 TEST_F(TVexollZUZiHelperTest, ImpressoraDarumaComSeuConjuntoDeComandosEAjustes) {
   const auto impressora = TVexollZUZiHelper::ZUZiPosPrinterNew(enums::miDaruma);
   EXPECT_EQ(impressora->GetModelo(), ppEscDaruma);
@@ -290,15 +401,20 @@
 TEST_F(TVexollZUZiHelperTest, TrocaDeModeloAplicaATabelaEIgnoraNumeroForaDela) {
   TZUZiPosPrinter impressora;
   TVexollZUZiHelper::SetModeloZUZiPosPrinter(impressora, enums::miEpson);
-  // 9 is a marker that differs from the width the Epson settings apply. If it survives the next
-  // call, the unknown model number 15 changed nothing; the valid model after that puts the width
-  // back to 4.
+  // 9 and the other code page are markers that differ from what the model just applied. If they
+  // survive the next call, the unknown model number 15 changed neither; the valid model after
+  // that puts the width back to 4 and the page back to its own.
+  const TZUZiPosPaginaCodigo marca = impressora.GetPaginaDeCodigo() == pcNone ? pc850 : pcNone;
   impressora.ConfigQRCode().SetLarguraModulo(9);
+  impressora.SetPaginaDeCodigo(marca);
   TVexollZUZiHelper::SetModeloZUZiPosPrinter(impressora, static_cast<enums::TEnumModeloImpressora>(15));
   EXPECT_EQ(impressora.GetModelo(), ppEscPosEpson);
   EXPECT_EQ(impressora.ConfigQRCode().GetLarguraModulo(), 9);
+  EXPECT_EQ(impressora.GetPaginaDeCodigo(), marca);
   TVexollZUZiHelper::SetModeloZUZiPosPrinter(impressora, enums::miNenhuma);
   EXPECT_EQ(impressora.GetModelo(), ppTexto);
+  EXPECT_EQ(impressora.GetPaginaDeCodigo(),
+            TVexollZUZiHelper::ZUZiPosPrinterNew(enums::miNenhuma)->GetPaginaDeCodigo());
   EXPECT_EQ(impressora.ConfigQRCode().GetLarguraModulo(), 4);
 }
 
